The text rasterizer's Render and CopyToMask keep track of their data by hand. Render holds the trailing empty lines in its list next to a separate count that says where to stop, so its loops run on an index with a cast at each access. CopyToMask writes blue, green and red through bare byte offsets. Both are easy to misread and easy to break when the text tool's drawing is changed. Please make the code work directly on the lines to be drawn and on whole mask pixels, with the same masks, return values and size limit as today.

Render converts the incoming lines into the vector texts and leaves the trailing empty ones in it. It then searches backwards for the last non-empty string and derives count from the distance between that reverse iterator and texts.rend(). From there on two things describe the text: texts, which may be too long, and count, which says how much of it is real. Nothing ties them together except that each later loop stops at count.

That split explains the awkward parts further down. The width loop and the drawing loop cannot run over texts directly, because that would visit the trailing empty lines too. They use an int index instead, and since a vector is indexed by size_t, both spell out static_cast<size_t>(i). A later loop written over texts in the natural way would compile and would quietly include lines that the height does not account for.

The remedy is to make texts hold exactly the lines to draw. I move the conversion and the trimming into a small helper, LinesToDraw, which pops empty strings off the back until the last one has content or the vector is empty. Then texts.size() is the number of bands, texts.empty() is the test for nothing to draw, and both loops become range-based. I could keep the reverse search and erase the tail through last.base(), but that keeps the reverse iterator arithmetic that makes the present lines slow to read. A pop_back loop states the rule directly.

Take {"A", "", "B", ""}. Today texts has four elements, the search stops at "B", and count is 3, so the loops visit indices 0 to 2. With LinesToDraw one pop_back removes the last string and texts has three elements, with the inner empty one still in place. If lineHeight is 16, the height is 48 either way and the bands start at 0, 16 and 32. For {"", ""} count is 0 today; the new vector ends up empty, so the mask is cleared and true is returned as before.

The trimming has to test the converted QString and not the std::string, because that is what the present search tests. A byte sequence that decodes to an empty QString counts as empty today and should go on doing so. For the conversion itself I use QString::fromStdString, which decodes UTF-8 over the string's full size, just as the explicit fromUtf8 call with data and size does. An embedded zero byte therefore does not cut a line short in either form.

In the drawing loop the index has a second job, because it places the band at i * lineHeight. I replace that with a QRect that starts at the top and is translated down by lineHeight after each line, so an inner empty line still takes its band. The last translate leaves the rectangle just below the image, at an offset equal to height. That cannot overflow an int, because width is at least 1 by then and the product of width and height has passed the kMaxPixels check, which is 1 << 27. The height stays a 64-bit product, now with the cast on texts.size(), so the comment about overflow remains true.

CopyToMask has the same kind of bookkeeping at the pixel level. It steps two byte pointers by 3 and relies on the reader knowing that d[0] is blue and d[2] is red. The imaging code already has TBGRPixel with Blue, Green and Red members and a static_assert that it is 3 bytes, and TWKPixels::Pixel returns a pointer of that type. Assigning a TBGRPixel with designated initializers names each channel where it is written. Source bytes 10, 20, 30 give mask bytes 30, 20, 10 under both forms. The source side keeps its step of 3, since Qt hands out rows as plain bytes in red, green, blue order.

I also consider painting into a QImage with Format_BGR888 and copying whole rows, which would remove the per-pixel loop altogether. That changes the format Qt paints in, and I would have to check that antialiased lettering comes out byte for byte the same. The aim here is clearer code with identical masks, so I keep Format_RGB888 and the conversion afterwards. The opening comment does need a touch, because the lines now come from a named step and the image is described more exactly as one band per line.

No caller has to change, as the signature of Render and its outcomes stay put. A test should pin the trimming through the mask: {"A", "", "B", ""} gives three times the height of {"A"}, {"", ""} gives true with an empty mask, and a leading empty line keeps its blank band. Since the lettering is white on black, a channel mix-up would hardly show in grey antialiased output, so the channel order is best confirmed by reading the initializers.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text white on black with Qt and copies the result into a blue-first 24-bit mask.
- * Render turns the tool's font into a QFont and measures the lines. It sizes an image to the
- * widest line times the line count, refuses images over kMaxPixels, paints each line in its own
- * band, then hands the image to CopyToMask. FontNames lists the families Qt's font database knows.
+ * Render turns the tool's font into a QFont, gets the lines worth drawing from LinesToDraw and
+ * measures them. It sizes an image to the widest line and one band per line, refuses images over
+ * kMaxPixels, paints each line in its own band, then hands the image to CopyToMask. FontNames
+ * lists the families Qt's font database knows.
  */
 #include "tools/geometry/qt/QtTextRasterizer.h"
 
@@ -33,14 +34,24 @@
   if (!mask.Allocate(FormatBGR24, Rect(0, 0, image.width(), image.height()), TPixelFill::Any)) return false;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* s = image.constScanLine(y);
-    uint8_t* d = mask.PixelAddress(0, y);
-    for (int x = 0; x < image.width(); ++x, s += 3, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+    TBGRPixel* d = mask.Pixel(0, y);
+    // Qt's rows hold red, green, blue.
+    for (int x = 0; x < image.width(); ++x, s += 3) {
+      d[x] = TBGRPixel{.Blue = s[2], .Green = s[1], .Red = s[0]};
     }
   }
   return true;
+}
+
+// The lines as Qt strings, up to the last non-empty one. Trailing empty lines are dropped while
+// inner ones stay as blank bands: {"A", "", "B", ""} gives 3 lines, and all-empty input gives none.
+std::vector<QString> LinesToDraw(const std::vector<std::string>& lines) {
+  std::vector<QString> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
+  // Tested after the conversion: what counts is whether Qt has any character to draw.
+  while (!texts.empty() && texts.back().isEmpty()) texts.pop_back();
+  return texts;
 }
 
 }  // namespace
@@ -57,18 +68,13 @@
   // The height of "Wy" spans both an ascender and a descender, so it serves as the height of every
   // line band.
   const int lineHeight = metrics.boundingRect(QStringLiteral("Wy")).height();
-  std::vector<QString> texts;
-  for (const std::string& line : lines) texts.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-  // Trailing empty lines are dropped while inner ones stay as blank bands: {"A", "", "B", ""}
-  // gives count 3, and all-empty input gives 0.
-  const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const QString& t) { return !t.isEmpty(); });
-  const int count = static_cast<int>(texts.rend() - last);
+  const std::vector<QString> texts = LinesToDraw(lines);
   int width = 0;
-  for (int i = 0; i < count; ++i) width = std::max(width, metrics.horizontalAdvance(texts[static_cast<size_t>(i)]));
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
   // In 64 bits so the product checked against kMaxPixels cannot overflow.
-  const int64_t height = int64_t{count} * lineHeight;
+  const int64_t height = static_cast<int64_t>(texts.size()) * lineHeight;
   // Having nothing visible to draw is not a failure: the mask is emptied and true returned.
-  if (count == 0 || width < 1 || height < 1) {
+  if (texts.empty() || width < 1 || height < 1) {
     mask.Clear();
     return true;
   }
@@ -78,9 +84,11 @@
   QPainter painter(&image);
   painter.setFont(f);
   painter.setPen(Qt::white);
-  for (int i = 0; i < count; ++i)
-    painter.drawText(QRect(0, i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     texts[static_cast<size_t>(i)]);
+  QRect band(0, 0, width, lineHeight);
+  for (const QString& text : texts) {
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    band.translate(0, lineHeight);
+  }
   // Painting must end before the image's rows are read.
   painter.end();
   return CopyToMask(image, mask);
